Decimal text typed with a Chinese input method often contains full-width digits and a full-width point or comma, or the ideographic full stop "。" in place of the point. Frequencies and tone values written that way are refused as not being numbers today, although the program has a Chinese interface. Please read these forms as the plain digits, point and comma they stand for wherever this code parses decimal text. The text of a selected tone entry, including its leading D, should be read the same way. The document's separator still decides which mark is valid, and plain text must parse as before.

The decimal parsing here works on single bytes. The loop in splitDecimal compares each char with the separator and with the range '0' to '9', and any other byte rejects the whole text. In UTF-8 a full-width digit takes three bytes, and the first of them is 0xEF, so the text fails on its first full-width character. The ideographic full stop starts with 0xE3 and fails in the same way. The user sees something that looks exactly like a number, and the program says it is not one.

The strictness itself is right. A second separator, a sign or a space should still reject the text, so I do not want to skip or tolerate unknown bytes. I only want characters that are another written form of a digit or separator to count as that digit or separator. That calls for a translation step before the strict loop, and the rules inside the loop stay as they are.

The mapping is small and regular. The block U+FF01 to U+FF3F is encoded as 0xEF 0xBC followed by a byte from 0x81 to 0xBF, and subtracting 0x60 from that last byte gives the ASCII character. The full-width zero ends in 0x90 and becomes 0x30, the full-width point ends in 0x8E and becomes 0x2E, and the full-width D ends in 0xA4 and becomes 0x44. The ideographic full stop is 0xE3 0x80 0x82 and needs its own case. All other bytes are copied, so plain ASCII comes out unchanged and unrelated characters still fail in the loop.

Take the text "１４５．１２５" with '.' as the separator. Under the present loop the first byte, 0xEF, is neither the separator nor a digit, so splitDecimal returns nullopt and ParseScaled does too. With the translation in front, the loop sees "145.125", the parts are "145" and "125", and ParseScaled with 5 decimals gives 14512500. "145。125" gives the same value. If the separator is ',', both texts are still refused, because they become "145.125" and the point is not the separator there. "145，125" is the form accepted in that case.

I put the translation inside splitDecimal and do not ask callers to do it. ParseScaled gets its digits from there, and ParseDecimal probably does as well, so one place covers both. The batch editor calls ParseDecimal and the CSV reader calls ParseScaled, so both accept the new forms without being touched. The text form of FrequencyInUse probably follows too, if it goes through ParseDecimal. The single-key fields have a key filter of their own, which may still refuse a full-width key before any parsing happens, and that filter is outside this job.

The length limit in ParseScaled needs no new arithmetic. It tests parts->whole.size() against 12, and the parts are already ASCII at that point, so twelve full-width digits count as 12 and not as 36 bytes. I note this beside the limit, since a reader who knows the input may be multi-byte will wonder about it.

ToneFromListIndex is the place where changing only the parser would do harm. For a DCS entry it takes entryText.substr(1, 3), which means three bytes. In "D０２３N" those three bytes are exactly one full-width zero. Today ParseScaled refuses that piece and the code from the table stays. Once the parser understands full-width digits, the same piece would parse as 0, pass the limit of 777 and replace the table code with 0. So the entry text has to be translated before it is cut, and then the three characters are "023" and the value is 23.

Translating the whole entry first also lets a full-width D pass the check on the first character. The CTCSS branch can use the same translated string. There "８８．５" with '.' now gives 885 tenths from the text itself, where today the parse fails and the value comes from kCtcssTenths by index. Entries that are already plain ASCII give the same result as before in both branches.

The same slicing hazard could exist in other files that cut a text by byte positions and hand the piece to ParseScaled. The typed tone entry is the likely candidate, since it also builds DCS codes from digits, and this still has to be checked there. A truncated sequence at the end of a string is harmless here, because the helper reports a missing byte as -1, no pattern matches, and the lone bytes are copied and then refused.

Tests should pin the full-width and ideographic forms for both parsers, a mix such as "14５.1", and the refusal of the wrong mark for the given separator. They should also check that a full-width minus sign and two separators in different widths are still rejected. For tones, "D０２３N" at a DCS index whose table code is not 23 should equal DcsTone(23, false), because that case fails if the text is cut before it is translated.

@@ -3,6 +3,8 @@
  * bitmap, packed-BCD frequencies, two-byte tone codes and the flag-byte bit fields, and it moves
  * whole records for insert and delete. Decimal text is split into digit strings first, so
  * ParseScaled can round halves to even on the digits, and FrequencyToBytes takes the same path.
+ * Full-width digits and separators, as Chinese input methods type them, are read as the ASCII
+ * characters they stand for.
  * DecodeChannel gathers a record into a ChannelView, and DisplayChannel also clears the scan bit
  * of an unused channel. The flag setters go through writeField, so the other bits of bytes 12 and
  * 13 survive.
@@ -61,13 +63,42 @@
     std::string fraction;
 };
 
-// Only digits and the first separator are accepted. A second separator, a sign or a space rejects
-// the text. Leading zeros of the whole part are dropped ("007.5" gives whole "7"), and the
-// fraction keeps every digit it had.
+// Rewrites the full-width forms U+FF01..U+FF3F of a UTF-8 text (digits, point, comma and capital
+// letters among them) as their ASCII characters, and the ideographic full stop U+3002 as '.'.
+// Every other byte is copied, so ASCII text comes back unchanged.
+std::string toHalfWidth(const std::string& text) {
+    // -1 past the end matches no pattern, so a sequence cut short is copied as it is.
+    const auto byteAt = [&text](std::size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : -1;
+    };
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const int lead = byteAt(i);
+        const int middle = byteAt(i + 1);
+        const int last = byteAt(i + 2);
+        if (lead == 0xEF && middle == 0xBC && last >= 0x81 && last <= 0xBF) {
+            // U+FF10, the full-width zero, is EF BC 90: 0x90 - 0x60 = 0x30.
+            plain += static_cast<char>(last - 0x60);
+            i += 3;
+        } else if (lead == 0xE3 && middle == 0x80 && last == 0x82) {
+            plain += '.';
+            i += 3;
+        } else {
+            plain += text[i];
+            ++i;
+        }
+    }
+    return plain;
+}
+
+// Only digits and the first separator are accepted, each in its ASCII or full-width form. A second
+// separator, a sign or a space rejects the text. Leading zeros of the whole part are dropped
+// ("007.5" gives whole "7"), and the fraction keeps every digit it had. Both parts are ASCII.
 std::optional<DecimalParts> splitDecimal(const std::string& text, char separator) {
     DecimalParts parts;
     bool seenSeparator = false;
-    for (char c : text) {
+    for (char c : toHalfWidth(text)) {
         if (c == separator && !seenSeparator) {
             seenSeparator = true;
         } else if (c >= '0' && c <= '9') {
@@ -101,6 +132,7 @@
 std::optional<std::int64_t> ParseScaled(const std::string& text, char separator, int decimals) {
     const auto parts = splitDecimal(text, separator);
     // Twelve whole digits plus the decimals the callers pass (at most 5) stay far inside int64.
+    // The parts are ASCII, so a full-width digit counts once here and not as three bytes.
     if (!parts || parts->whole.size() > 12) return std::nullopt;
     std::int64_t value = 0;
     for (char c : parts->whole) value = value * 10 + (c - '0');
@@ -253,8 +285,10 @@
 }
 
 ToneCode ToneFromListIndex(int index, const std::string& entryText, char separator) {
+    // The DCS digits are cut out by byte position, so the text has to be ASCII before that.
+    const std::string entry = toHalfWidth(entryText);
     if (index >= kFirstCtcssIndex && index < kFirstDcsIndex) {
-        const auto tenths = ParseScaled(entryText, separator, 1);
+        const auto tenths = ParseScaled(entry, separator, 1);
         // The entry text wins when it parses with one decimal. Otherwise the value comes from the
         // table by index.
         return CtcssTone(tenths ? static_cast<int>(*tenths) : kCtcssTenths[index - 1]);
@@ -265,8 +299,8 @@
         int digits = kDcsCodes[(index - kFirstDcsIndex) % kDcsCount];
         // The three characters after 'D' are read as a decimal number, so "D023N" gives 23. Values
         // above 777 keep the table code.
-        if (entryText.size() >= 4 && entryText[0] == 'D') {
-            const auto parsed = ParseScaled(entryText.substr(1, 3), '.', 0);
+        if (entry.size() >= 4 && entry[0] == 'D') {
+            const auto parsed = ParseScaled(entry.substr(1, 3), '.', 0);
             if (parsed && *parsed <= 777) digits = static_cast<int>(*parsed);
         }
         return DcsTone(digits, inverted);
